When prefs.json loads but one entry has the wrong shape, that preference is lost even if prefs.json.bak still holds a usable value for it. Restore such entries from the backup, log a warning for each, and have the repaired values saved. Deleted keys must stay deleted.

When the primary copy is `Good`, `Load` passes its `"values"` to `TakeValues` and returns without reading the backup. `Good` covers the document as a whole, so a single entry can still be refused and left out of `_values`. The player then gets the default for that key, although the previous copy may hold a sound value. The loss can also become permanent: `_primaryGood` is already set, so the next save probably turns the file with the bad entry into the new prefs.json.bak and discards the last usable value.

I compare `_values.size()` with the number of entries in the file. `_values` should be empty when the constructor calls `Load`, so equal sizes mean that no entry was skipped, and an ordinary start still doesn't read the backup. If the sizes differ, I read the backup and look up only the keys that the primary has but `_values` lacks. Calling `TakeValues` on the whole backup first and on the primary second would be shorter, but it would bring back keys the player has since deleted and would read a second file on every start.

Suppose the primary's values are `{"coins":{"i":"x"},"level":{"i":4}}` and the backup's are `{"coins":{"i":120},"level":{"i":3},"old":{"i":1}}`. At present `GetInt("coins", 0)` gives 0. With the lookup it gives 120, `level` stays 4 because the primary's value was taken, and `old` stays absent because the primary has no such key. If the backup is missing or bad, or its entry for the key is also malformed, the key stays absent as it does today.

Each restored key gets a warning and a call to `MarkChanged`, as the recovery path further down also marks the store, so a later save writes the repaired value to the primary. If nothing is restored, loading doesn't make the store dirty. A test should pin down the example above, check that a flush and a reload keep 120, and confirm that a fully sound primary causes no read of the backup.

@@ -2,6 +2,7 @@
  * Keeps int, float and string values in memory by key and saves them together as one JSON
  * document, with a previous copy to fall back on. The constructor loads the file; if it cannot be
  * used, the values come from the backup and from the entries still readable in damaged text.
+ * An entry of the wrong shape in a usable file is looked up in the backup by its key.
  * Setters change memory only and mark the store dirty, and a later tick or a direct Flush writes
  * everything. A failed write leaves the store dirty, so the values stay in memory and the save is
  * tried again. With an empty folder nothing is read or written.
@@ -281,10 +282,26 @@
 void PreferenceStore::Load() {
     const fs::path backupFile = BackupPathOf(_file);
     Copy primary = ReadCopy(*_ops, _file);
-    // A good primary ends the load here, without reading the backup.
     if (primary.state == Copy::Good) {
         _primaryGood = true;
-        TakeValues(primary.doc["values"], _file);
+        const json& values = primary.doc["values"];
+        TakeValues(values, _file);
+        // A good primary with no skipped entry ends the load here, without reading the backup.
+        if (_values.size() == values.size()) return;
+        const Copy backup = ReadCopy(*_ops, backupFile);
+        if (backup.state != Copy::Good) return;
+        const json& previous = backup.doc["values"];
+        // Only the skipped keys are looked up: a key that the primary lacks was deleted since the
+        // backup was made and must not come back.
+        for (const auto& [key, j] : values.items()) {
+            const auto it = previous.find(key);
+            if (HasKey(key) || it == previous.end()) continue;
+            if (auto value = ValueFromJson<Value>(*it)) {
+                _values.emplace(key, std::move(*value));
+                Log::Warning("PreferenceStore : restored \"" + key + "\" from " + backupFile.string());
+                MarkChanged();
+            }
+        }
         return;
     }
     Copy backup = ReadCopy(*_ops, backupFile);
